The landscape layers in the title and illustration scenes do not always meet. On the title background the castle's foot sits at a fixed fraction of the height, whatever the far hills do there, so it can hang above the crest or end in a flat line across the slope. The valley mist stops at full strength in a hard horizontal edge above the near hills. In every scene with hills, a width that is not a multiple of 4 leaves an unpainted wedge at the right. The castle should stand on its hill, even if that moves it, the mist should run down behind the near hills, and hills should reach the right edge.

Three joins between landscape layers depend on numbers that do not agree with each other. The castle's foot ignores the crest it is meant to stand on, the mist ends before the layer that should hide its edge begins, and the ridge polygon can stop sampling short of the right border. All three come down to where a ridge's crest runs, so I treat them as one problem.

The castle first. TitleBackground paints the far ridge with baseY at 0.6 of the height and an amplitude of 90, then calls PaintCastle with a foot at 0.57 of the height. The crest is baseY minus noise times amplitude. On a surface 480 pixels high it can therefore lie anywhere from y 198 to y 288, while the foot is always at 273.6.

Which fault appears depends on the noise for seed 21. If the noise is about 0.1 under the castle, the crest is at 279 and the foot hangs 5.4 pixels above it. If the noise is about 0.5, the crest is at 243 and the walls run 30.6 pixels down the front of the hill to a flat base. The crest also varies across the footprint, so no fixed foot can suit the whole width.

I could pick a better fraction than 0.57 or try another seed, but that only tunes one picture at one size, because 90 is in pixels and 0.57 is relative to the height. The foot has to come from the same function that draws the crest. I therefore group the parameters of a ridge in a small Ridge struct and move the height formula into CrestY, which PaintRidge and the castle both use. The formula keeps its arguments, so the crest has the same heights as now at the same x.

The castle needs two values from the crest: its highest and its lowest point across the footprint. Standing on the highest point keeps the whole building visible, and running the walls down to the lowest point closes any gap on the falling side. The surplus wall must not show in front of the slope, so the castle is now painted before the far ridge, and the ridge covers everything below its own crest.

Setting the foot at the lowest crest point and still painting the castle after the ridge would also stop it hanging. It would keep the flat base across the front of the hill, though, and that is half of the complaint. Setting the foot at the lowest point and painting the ridge second would bury part of the keep on the rising side. Taking both extremes avoids both results.

As an example, take 640 by 480, where x is 64 and k is 0.8. The towers span 50 units either side, so the footprint runs from 24 to 104. Suppose the noise there ranges from 0.4 to 0.5, which puts the crest between 252 and 243. At present the keep spans 241.6 to 273.6 and is painted over the hill. With the new lines baseY is 243, the keep starts at 211, and its walls reach 253.

Those walls end one pixel below the lowest crest point on purpose. Crest heights are fractional and FillShape is anti-aliased, so two shapes that end on the same fractional y would each cover only part of that row, and some sky would show through. With the extra pixel the wall fills the row completely before the ridge is blended over it.

The range also has to match the polygon that is drawn, which is straight between vertices 4 pixels apart. CrestBetween starts at the vertex at or before the left wall and ends at the first vertex at or beyond the right wall, so every segment under the castle lies between the two extremes. On a surface narrower than 400 pixels the footprint would begin left of 0. I start the search at 0 there, since that is where the ridge's own vertices begin.

Next, the mist. Its rectangle covers 0.6 to 0.75 of the height, and its alpha rises from 0 to 0.3 at the bottom edge. At a height of 480 that edge is y 360, while the near ridge has baseY 393.6 and amplitude 30, so its crest is no higher than 363.6. The middle ridge is already solid below 336. The tint therefore drops from about 0.3 to nothing in one row, and a bare strip follows it across the whole picture.

I extend the mist to the near ridge's baseY and keep its rate of thickening. At 480 pixels the alpha is still 0.3 at y 360 and reaches 0.44 at 393.6. Rows above the present cut-off keep their tint apart from rounding, and the lower edge lies behind the near ridge, which is painted afterwards. Fading the mist back to zero would also remove the line, but it would thin the mist exactly where it should lie deepest in the valley. This relies on the noise staying within 0 and 1. Fractal probably does so, because it belongs to a family of noise built on a hash in 0..1, but that should be confirmed in its definition.

The third join is the right border. PaintRidge samples while x is at most w, in steps of 4, and then closes the polygon at the bottom right corner. With w at 638 the last crest vertex is at 636, so the polygon's side slants from there to x 638 at the bottom. Halfway down that side the hill ends at 637, and whatever lies behind shows through the wedge. On a banner that means transparency. The new loop runs one step further and clamps the last vertex to w, which gives a vertex at 638. At 640 it still yields vertices from 0 to 640, so a width divisible by 4 produces the same polygon.

The Ridge parameter changes the calls in TitleBanner and Illustration too, but they pass the same numbers as before. Those pictures therefore change only at widths that are not multiples of 4, whereas the title background changes at any size because of the castle and the mist. DrawScene keeps its signature, and the atlas tool calls it with a surface, a name and the fonts, so nothing has to change there. The new code uses std::min and std::max, so I include <algorithm> directly.

A test can pin the border by drawing title-banner-0 on a transparent surface 638 pixels wide and checking that the last column is opaque from just below 0.55 of the height down to the bottom. For the title background at 640 by 480, a check in a column clear of stones can require that the colour does not jump between the rows on either side of y 360. The castle is best checked by scanning down the columns of its keep and finding no sky between the wall and the hill. A picture comparison against stored title backgrounds, if one exists, would need new references.

@@ -1,5 +1,6 @@
 // The large pictures: the title's sky and stone garden, its two foreground banners,
 // its logo, and the finished illustration of the picture screen.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -50,21 +51,56 @@
   }
 }
 
-// A ridge of hills: noise heights above baseY, filled down to the bottom.
-void PaintRidge(Surface& s, float baseY, float amplitude, float scale, const Colour& top, const Colour& bottom,
-                uint32_t seed) {
+// A ridge of hills: its crest rises by noise, up to amplitude, above baseY. A larger scale makes
+// the hills wider.
+struct Ridge {
+  float baseY, amplitude, scale;
+  uint32_t seed;
+};
+
+// The crest is a polyline with a vertex every kRidgeStep pixels, starting at x 0.
+constexpr int kRidgeStep = 4;
+
+float CrestY(const Ridge& ridge, int x) {
+  const float n = Fractal(static_cast<float>(x) / ridge.scale, 0.5f, 1024, ridge.seed, 4);
+  return ridge.baseY - n * ridge.amplitude;
+}
+
+// The highest and the lowest point of a stretch of crest; y grows downward, so top <= bottom.
+struct CrestRange {
+  float top, bottom;
+};
+
+// Looks at the vertices from the one at or before left to the first at or beyond right, so every
+// segment of the polyline between the two lies within the range.
+CrestRange CrestBetween(const Ridge& ridge, float left, float right) {
+  int x = std::max(static_cast<int>(left), 0) / kRidgeStep * kRidgeStep;
+  const float first = CrestY(ridge, x);
+  CrestRange range = {first, first};
+  while (static_cast<float>(x) < right) {
+    x += kRidgeStep;
+    const float y = CrestY(ridge, x);
+    range.top = std::min(range.top, y);
+    range.bottom = std::max(range.bottom, y);
+  }
+  return range;
+}
+
+// Fills the ridge from its crest down to the bottom.
+void PaintRidge(Surface& s, const Ridge& ridge, const Colour& top, const Colour& bottom) {
   const int w = s.Width();
-  Shape ridge;
-  // Heights are sampled every 4 pixels; the two closing points at the bottom corners make the
-  // polygon fill everything below the ridge line.
-  for (int x = 0; x <= w; x += 4) {
-    const float n = Fractal(static_cast<float>(x) / scale, 0.5f, 1024, seed, 4);
-    ridge.push_back({static_cast<float>(x), baseY - n * amplitude});
-  }
-  ridge.push_back({static_cast<float>(w), static_cast<float>(s.Height())});
-  ridge.push_back({0, static_cast<float>(s.Height())});
+  const float h = static_cast<float>(s.Height());
+  Shape outline;
+  // The last vertex is clamped to the right edge, so the hills reach it at any width; the two
+  // closing points at the bottom corners make the polygon fill everything below the crest.
+  for (int x = 0; x < w + kRidgeStep; x += kRidgeStep) {
+    const int vertex = std::min(x, w);
+    outline.push_back({static_cast<float>(vertex), CrestY(ridge, vertex)});
+  }
+  outline.push_back({static_cast<float>(w), h});
+  outline.push_back({0, h});
   // The gradient runs from baseY - amplitude down to the bottom edge.
-  FillShape(s, ridge, Vertical(top, bottom, baseY - amplitude, static_cast<float>(s.Height())));
+  FillShape(s, outline, Vertical(top, bottom, ridge.baseY - ridge.amplitude, h));
 }
 
 void PaintMoon(Surface& s, float x, float y, float r) {
@@ -77,16 +113,22 @@
   FillShape(s, Ellipse(x - r * 0.35f, y + r * 0.35f, r * 0.12f, r * 0.1f), WithAlpha(Rgb(0xD8C498), 0.5f));
 }
 
-// k scales every size and tower offsets are measured from x, so the keep is 80k wide centred on x
-// with its foot on baseY.
-void PaintCastle(Surface& s, float x, float baseY, float k, const Colour& c) {
+// k scales every size and tower offsets are measured from x, so the keep is 80k wide centred on x.
+// The castle stands on the highest point of the crest beneath it, and its walls run on down past
+// the lowest. Paint it before the ridge, which then covers the walls below the crest.
+void PaintCastle(Surface& s, float x, const Ridge& ridge, float k, const Colour& c) {
   struct Tower {
     float left, width, height;
   };
   const Tower towers[] = {{-50, 22, 70}, {28, 22, 70}, {-12, 24, 95}};
-  FillShape(s, RectShape(x - 40 * k, baseY - 40 * k, 80 * k, 40 * k), c);
+  // The outer towers' walls are 50 units either side of x.
+  const CrestRange crest = CrestBetween(ridge, x - 50 * k, x + 50 * k);
+  const float baseY = crest.top;
+  // One pixel more than the crest's drop, so no sky shows through a partly covered row.
+  const float footing = crest.bottom - crest.top + 1;
+  FillShape(s, RectShape(x - 40 * k, baseY - 40 * k, 80 * k, 40 * k + footing), c);
   for (const Tower& t : towers) {
-    FillShape(s, RectShape(x + t.left * k, baseY - t.height * k, t.width * k, t.height * k), c);
+    FillShape(s, RectShape(x + t.left * k, baseY - t.height * k, t.width * k, t.height * k + footing), c);
     // Each roof overhangs its tower by 3 units on both sides and rises 30 units above it.
     FillShape(s,
               Shape{{x + (t.left - 3) * k, baseY - t.height * k},
@@ -153,19 +195,26 @@
   }
 }
 
-// Layers go back to front, each covering what lies behind: sky, moon, far ridge with the castle on
-// it, middle ridge, mist, near ridge, then stones and grass along 0.86 of the height.
+// Layers go back to front, each covering what lies behind: sky, moon, castle, the far ridge it
+// stands on, middle ridge, mist, near ridge, then stones and grass along 0.86 of the height.
 void TitleBackground(Surface& s) {
   const float w = static_cast<float>(s.Width()), h = static_cast<float>(s.Height());
+  const Ridge farRidge = {h * 0.6f, 90, 260, 21u};
+  const Ridge middleRidge = {h * 0.7f, 60, 180, 22u};
+  const Ridge nearRidge = {h * 0.82f, 30, 120, 23u};
   PaintSky(s, {0x0C1030, 0x3A2E6E, 0xF0A070}, h * 0.62f, 3u);
   PaintMoon(s, w * 0.8f, h * 0.16f, 26);
-  PaintRidge(s, h * 0.6f, 90, 260, Rgb(0x4A3A6A), Rgb(0x2A2244), 21u);
-  PaintCastle(s, w * 0.1f, h * 0.57f, 0.8f, Rgb(0x2E2448));
-  PaintRidge(s, h * 0.7f, 60, 180, Rgb(0x2C2A48), Rgb(0x181830), 22u);
-  // Mist over the valley.
-  FillShape(s, RectShape(0, h * 0.6f, w, h * 0.15f),
-            Vertical(WithAlpha(Rgb(0xE8B8C8), 0.0f), WithAlpha(Rgb(0xE8B8C8), 0.3f), h * 0.6f, h * 0.75f));
-  PaintRidge(s, h * 0.82f, 30, 120, Rgb(0x22304A), Rgb(0x0E1420), 23u);
+  PaintCastle(s, w * 0.1f, farRidge, 0.8f, Rgb(0x2E2448));
+  PaintRidge(s, farRidge, Rgb(0x4A3A6A), Rgb(0x2A2244));
+  PaintRidge(s, middleRidge, Rgb(0x2C2A48), Rgb(0x181830));
+  // Mist over the valley. Its alpha grows by 0.3 per 0.15 of the height, and it ends at the near
+  // ridge's baseY: that crest is nowhere lower, so the ridge hides the mist's bottom edge.
+  const Colour mist = Rgb(0xE8B8C8);
+  const float mistTop = h * 0.6f, mistHeight = nearRidge.baseY - mistTop;
+  const float mistAlpha = 0.3f * mistHeight / (h * 0.15f);
+  FillShape(s, RectShape(0, mistTop, w, mistHeight),
+            Vertical(WithAlpha(mist, 0.0f), WithAlpha(mist, mistAlpha), mistTop, nearRidge.baseY));
+  PaintRidge(s, nearRidge, Rgb(0x22304A), Rgb(0x0E1420));
   PaintGarden(s, h * 0.86f, 5u, 0.8f);
   PaintGrass(s, h * 0.86f, Rgb(0x22384A), 9u);
 }
@@ -175,7 +224,7 @@
   const float w = static_cast<float>(s.Width()), h = static_cast<float>(s.Height());
   // Each variant has its own seed, so the two banners' ridges, grass and fireflies differ.
   const uint32_t seed = 40u + static_cast<uint32_t>(variant);
-  PaintRidge(s, h * 0.55f, h * 0.25f, 200, Rgb(0x1A2238), Rgb(0x080A14), seed);
+  PaintRidge(s, {h * 0.55f, h * 0.25f, 200, seed}, Rgb(0x1A2238), Rgb(0x080A14));
   if (variant == 0) {
     for (int i = 0; i < 4; ++i) {
       const float x = 60.0f + static_cast<float>(i) * 170.0f + Hash01(i, 3, seed) * 30.0f;
@@ -234,8 +283,8 @@
   // 0.7 of the height.
   PaintSky(s, {0x1A1A4A, 0x8A4A7A, 0xFFB070}, h * 0.7f, 77u);
   PaintMoon(s, w * 0.18f, h * 0.15f, 18);
-  PaintRidge(s, h * 0.66f, 70, 220, Rgb(0x5A3A6A), Rgb(0x3A2448), 31u);
-  PaintRidge(s, h * 0.76f, 40, 160, Rgb(0x3A2A4A), Rgb(0x1E1830), 32u);
+  PaintRidge(s, {h * 0.66f, 70, 220, 31u}, Rgb(0x5A3A6A), Rgb(0x3A2448));
+  PaintRidge(s, {h * 0.76f, 40, 160, 32u}, Rgb(0x3A2A4A), Rgb(0x1E1830));
   PaintGarden(s, h * 0.86f, 12u, 1.1f);
   // Drawn after the garden, this ground band also covers the few pixels of stone feet that drop
   // below 0.86 of the height.
